The message test says that it checks every cause, but its table has no row for EditorTooManyPatterns, and nothing notices the omission. That cause is checked only with the detail "13". Details that look like a format and empty details are each tried on a single message.

I want the test to fail and name the cause when one up to HandOverFailed has no expected text or has two. The exact text of all these causes should also be checked with the awkward bytes, a format-like detail, an empty one and a very long one. The existing checks must stay.

The first test claims in its comment and in its name to cover every cause, and it walks a table that pairs each Cause with its expected text. The table follows the order of the enum, so the omission is easy to find. MixerUpdateFailed is followed directly by EditorNoFreeCells, while the enum has EditorTooManyPatterns between them. The claim in the comment is therefore false today.

The omission can persist because the loop only visits the rows that exist. It compares messageText with c.text for each row and has no idea which rows ought to be there. If somebody removes a row, or adds a cause to Report.h without adding one here, the loop simply runs over what is left and passes.

The second weakness is the spread of details. The table is walked with one fixed string, the Windows-1252 path with the quotes and the %d. A detail containing %s is tried only on OggCannotOpen, and an empty detail only on SoundInitFailed. In both messages the detail comes last, so neither case says anything about words that follow the detail, as in MidiRateUnsupported or HandOverFailed.

Both weaknesses have the same remedy, which is to separate the table from the one detail it is tied to. The expected texts are already built by joining detail into the sentences, so the table works for any string. I turn the body of the first test into a helper, expectEveryText, that takes the detail as a parameter. The table stays where it is, inside that helper, and each test becomes a short call with the detail it cares about.

I considered a value-parameterised test, since the framework offers one. It would make the framework print the parameter itself, and one of these parameters is deliberately not valid UTF-8. Plain tests with descriptive names say more when they fail, and they leave the existing test name as it is. Copying the table for each detail is out of the question, because every change of wording would then have to be made several times.

For completeness I collect the causes met in the loop in a std::set<int> called covered. An insert that finds the number already present reports a second row for that cause. After the loop I count from 0 to the value of HandOverFailed and expect each number to be in the set. The enum gives no explicit values, so its numbering starts at 0 and has no gaps. I prefer this to comparing each row's position with its cause, because one missing row would then shift all later rows and bury the real fault under many false ones.

This check has one limit that I want to state in the code. HandOverFailed is the last enumerator today, and a cause placed behind it would not be counted. A cause inserted anywhere before it is caught. The enum has no closing count value, and adding one would alter a header for the sake of a test, so a comment next to the loop tells the maintainer to move the bound.

The missing row is "Maximum " + detail + " patterns per program". Its wording follows from the existing check, where the detail "13" gives "Maximum 13 patterns per program", and from the contract of messageText, which replaces the message's one "%s" with the detail. With the detail "a%sb%s" the new row expects "Maximum a%sb%s patterns per program". Under the present lines that pair of cause and detail is never compared with anything.

MidiRateUnsupported shows what the wider walk gains. With an empty detail the expected text is "The MIDI file cannot be rendered at the Ogg file's rate of  Hz.", with two spaces left side by side. Today a messageText that tidied such spaces, or returned early for an empty detail in some messages, could pass. Afterwards the whole string is compared for this cause as well. Causes without a place for the detail are walked too, and they must give the same sentence whatever the detail is.

I add a detail of 5000 characters because many details are file names or paths, and paths can be long. A formatting call into a fixed buffer would cut such a text, and none of the short details would reveal it. The header promises a std::string with the detail filled in and mentions no limit, so expecting the whole text asks for nothing new.

The explicit test at the end keeps all its checks, because literal results are a useful counterweight to a table that builds its own expectations. I add one case to it, where the detail is exactly "%s" and the cause is EditorTooManyPatterns. The result must be "Maximum %s patterns per program". An implementation that kept replacing until no mark was left would never finish on this input, which makes it the sharpest form of the rule that the detail is inserted once.

The remaining work is to keep the comments true. The introduction speaks of one test that walks the table and another that tries the other details, so it has to describe the shared table and the completeness check. The explanation of the split literal after \xe9 moves with that literal into the first test. The failure message still prints the cause as a number, and the test name now tells which detail was in use. Only the test changes, so the program's own messages are not affected.

@@ -1,30 +1,28 @@
 /*
  * Checks the wording of the program's messages. A report pairs a cause with a detail text, and
- * messageText turns the pair into the words to show. One test walks a table of causes with the
- * same awkward detail; the other tries a detail that looks like a format, an empty one and
- * numbers. Both compare whole strings, so a changed space or line break in a message fails here,
+ * messageText turns the pair into the words to show. One table holds the text expected for each
+ * cause, and the tests walk it with several details: awkward bytes, one that looks like a format,
+ * an empty one and a long one. The walk also fails when a cause has no row. The last test spells
+ * out some results in full, numbers among them.
+ * The texts are compared whole, so a changed space or line break in a message fails here,
  * and the expected text has to change with it.
  */
 #include "messages/MessageTable.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using glimra::messages::messageText;
 using glimra::report::Cause;
 using glimra::report::Report;
 
-// Every cause with a detail given: a message with "%s" takes the detail there, byte for byte,
-// and one without leaves it out.
-TEST(MessageTable, everyCauseGivesItsExactTextWithTheDetailFilledIn)
+namespace {
+
+// Reports every cause with this detail and compares the whole message with the one expected.
+// Fails as well when a cause has no row in the table, or more than one.
+void expectEveryText(const std::string& detail)
 {
-    // These bytes would show up a conversion or a formatting call: 0xE9 followed by a letter is
-    // not valid UTF-8, and the quotes and %d must come through as they stand. The literal is split
-    // after \xe9 because a hex escape takes in every hex digit that follows it, so the d of "dia"
-    // would become part of the number.
-    const std::string detail = "/m\xe9"
-                               "dia/Caf\xe9"
-                               " \"%d\".ogg"; // Windows-1252 bytes
     struct Case
     {
         Cause cause;
@@ -32,6 +30,7 @@
         // for it.
         std::string text;
     };
+    // One row for each cause, in the order of the enum.
     // Rows whose text lacks the detail still get it in their report, which shows that a message
     // with no place for it drops it and does not append it. MidiRateUnsupported has words on both
     // sides of the place, so the text after it is checked too.
@@ -65,6 +64,7 @@
                          "of patterns in the program, or turn off one of\n"
                          "the sound options"},
         {Cause::MixerUpdateFailed, "Failed to update soundcard Mixer"},
+        {Cause::EditorTooManyPatterns, "Maximum " + detail + " patterns per program"},
         {Cause::EditorNoFreeCells,
          "No cells available for new pattern. Please\nfree some cells from other patterns"},
         {Cause::EditorLastPattern, "Program must have at least 1 pattern"},
@@ -90,8 +90,50 @@
     };
     // The cause is cast to int so that a failure can print which row it was. EXPECT lets the loop
     // go on after a mismatch, so one run shows every wrong text.
+    std::set<int> covered;
     for (const Case& c : cases)
-        EXPECT_EQ(messageText(Report{c.cause, detail}), c.text) << static_cast<int>(c.cause);
+    {
+        const int number = static_cast<int>(c.cause);
+        EXPECT_TRUE(covered.insert(number).second) << "second row for cause " << number;
+        EXPECT_EQ(messageText(Report{c.cause, detail}), c.text) << number;
+    }
+    // The enum numbers its causes from 0 without gaps, so counting up to the last one meets them
+    // all. A cause added behind HandOverFailed has to take its place as the bound here.
+    for (int number = 0; number <= static_cast<int>(Cause::HandOverFailed); ++number)
+        EXPECT_EQ(covered.count(number), 1u) << "no row for cause " << number;
+}
+
+} // namespace
+
+// Every cause with a detail given: a message with "%s" takes the detail there, byte for byte,
+// and one without leaves it out.
+TEST(MessageTable, everyCauseGivesItsExactTextWithTheDetailFilledIn)
+{
+    // These bytes would show up a conversion or a formatting call: 0xE9 followed by a letter is
+    // not valid UTF-8, and the quotes and %d must come through as they stand. The literal is split
+    // after \xe9 because a hex escape takes in every hex digit that follows it, so the d of "dia"
+    // would become part of the number.
+    expectEveryText("/m\xe9"
+                    "dia/Caf\xe9"
+                    " \"%d\".ogg"); // Windows-1252 bytes
+}
+
+// The text put in is not searched for another place, whether words follow it or not.
+TEST(MessageTable, everyCauseTakesADetailThatLooksLikeAFormatAsText)
+{
+    expectEveryText("a%sb%s");
+}
+
+// Without a detail the words around the place stay, with their spaces and line breaks.
+TEST(MessageTable, everyCauseKeepsItsWordsWhenTheDetailIsEmpty)
+{
+    expectEveryText(std::string());
+}
+
+// Paths can be long; a formatting buffer of fixed size would cut this one.
+TEST(MessageTable, everyCauseKeepsALongDetailWhole)
+{
+    expectEveryText(std::string(5000, 'x'));
 }
 
 // The detail is put in once, as it stands: a "%s" inside it is text, and an empty detail
@@ -102,6 +144,8 @@
     EXPECT_EQ(messageText({Cause::OggCannotOpen, "a%sb%s"}), "Failed to open file a%sb%s");
     // The line break before the place stays at the end of the message; nothing is trimmed.
     EXPECT_EQ(messageText({Cause::SoundInitFailed, ""}), "Failed to initialise sound:\n");
+    // A detail that is itself the mark of the place goes in as text, and the replacing ends there.
+    EXPECT_EQ(messageText({Cause::EditorTooManyPatterns, "%s"}), "Maximum %s patterns per program");
     // A number reaches the message as text, here in the middle of the sentence.
     EXPECT_EQ(messageText({Cause::EditorTooManyPatterns, "13"}), "Maximum 13 patterns per program");
     EXPECT_EQ(messageText({Cause::MidiRateUnsupported, "192000"}),
